The tests for an unwritable data log leave some of the console's promises unchecked. When the log hits the file size limit or a full device, they do not check what the window is told. They also do not check that followers of the log's event lines still get the lines the log loses. A log whose reason for failing changes while it stays unwritable needs a test too. Please cover these cases, so that a console that repeats its reports, keeps quiet about a new reason or stops passing events on fails a test.

The fixture's long scenario, `ExpectEveryOtherFunctionRuns`, is meant to show that the console carries on while its log fails. Its comment lists the poll cycle, the labels and hooks of a status change, the alarm and a minute of polling. What it does not follow is the event lines. `ILogEventObserver` says that `OnLogEvent` is called after a line was written or failed to be, so a follower must still hear of a line that never reaches the disk. Nothing in this scenario would notice if the console skipped its followers on a failed write.

The second gap is what the user is told. The size limit test compares the file's bytes with `before` and then reads back the two lines, and the full device test ends by checking that the symlink is still there. Neither looks at `rig_.window.logTrouble`, where the fake window records every report. The contract on `IWindowHost` is one call for each change, not one for every line, and the long scenario is a good place to hold the console to it, because several unrelated actions run while the log is failing.

The third gap is a change of reason. `WriteLogLine` is documented to tell the window of each change between working and failing, and of each new reason. A failure that turns into a different failure, with no good line in between, is its own transition. A console that remembered only whether it is failing would stay silent there, and the user would go on reading an outdated reason.

For the events I need a follower that records texts. I make it register in its constructor and unregister in its destructor, in the same spirit as `FileSizeLimit`, which undoes its setting when it goes out of scope. The alternative is a fixture member registered in `SetUp`, but then the free-standing test could not share it, and member order would decide whether the console outlives its observer. As a local declared after the rig or inside a fixture method, `EventFollower` always goes away before the console does.

In the scenario the mower answers status 1014 once. I count events with `StatusLineCode`, which yields the code at the end of a status line, and expect exactly one for 1014. I prefer this to comparing the whole text, since the wording of the status is already checked through the label and this check is about delivery. For example, if a broken console returned early after a failed write, the present checks would still pass, whereas the new count would be 0 and the test would fail.

The same minute of polling includes the periodic data line. The observer's header says that such lines carry no text and are not events, so I also expect no empty text among the collected ones. It is a cheap check, and it catches the opposite mistake, where every line is passed on regardless of kind.

At the file size limit there is room for 30 more bytes. A log line starts with a 21-character time stamp, followed by eleven values, so no line fits and each attempt is cut short and taken back. That means every attempt fails in the same way, and the window should hold exactly one report when the scenario ends. Suppose the console reported on every failed line: the status line and the periodic data line alone would give two entries. The present lines accept that, while the new size check of 1 does not.

I check only that this report begins with "cannot write Moro-log.txt: ". The rest is probably the system's text for EFBIG, but the writer might record the short write under another errno, and nothing I know of the console settles which. Pinning a guessed wording would make the test fail for the wrong reason. The number of reports and the file's name in them are what matter here.

Once the limit is lifted, the answer 1016 is written as the second line. The window should then have been told that the log works again, which `ShowDataLogTrouble` signals with an empty reason. So I expect two reports in total, the last one empty. This goes after the checks on the lines themselves, so a failure to resume logging shows up first as a missing line.

For the full device the wording is firmer, because ENOSPC reads "No space left on device" and the full device case in `DataLogTrouble` expects this same sentence. There I compare the whole list with that single entry. The log is never mended in that test, so no second entry is due.

The change of reason gets its own test, because it needs a sequence and not a single spoil and mend. The log's name is first a folder, and two lines are lost; then a symlink to `/dev/full` takes the folder's place, and two more are lost. The list must go from the folder reason alone to the folder reason followed by the full device reason. A console that kept only a failing flag would still hold one entry after the fourth line. Writing twice under each reason also shows that neither is repeated. Once the symlink is removed, a fifth line must add one empty report.

That test also compares the followers' complete list: both texts written to the folder, both written to the full device, and the final "again", in that order. The log itself must hold only "again", since the other four lines went nowhere. The follower is created after `Start`, so anything the console might log during start-up cannot disturb the comparison. Everything here runs through the console's public interface and the existing rig, so no other file has to change.

@@ -58,6 +58,32 @@
   return static_cast<int>(std::count(items.begin(), items.end(), item));
 }
 
+// While it lives, keeps the text of every event line the console hands to
+// the followers of its data log.
+class EventFollower : public ILogEventObserver {
+ public:
+  explicit EventFollower(MowerConsole& console) : console_(console) {
+    console_.AddLogEventObserver(this);
+  }
+  ~EventFollower() override { console_.RemoveLogEventObserver(this); }
+  EventFollower(const EventFollower&) = delete;
+  EventFollower& operator=(const EventFollower&) = delete;
+
+  void OnLogEvent(const std::string& text, const LocalTime&) override { texts_.push_back(text); }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  // How many status lines with this code were handed over.
+  int StatusLines(int code) const {
+    return static_cast<int>(
+        std::count_if(texts_.begin(), texts_.end(),
+                      [code](const std::string& text) { return StatusLineCode(text) == code; }));
+  }
+
+ private:
+  MowerConsole& console_;
+  std::vector<std::string> texts_;
+};
+
 class UnwritableLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +103,9 @@
   // Everything the console does besides its log, run while the log fails:
   // the poll cycle, the labels and hooks of a status change, the
   // no-response alarm and its end, and a full minute of polling with the
-  // periodic data line in it.
+  // periodic data line in it, and the event lines handed to followers.
   void ExpectEveryOtherFunctionRuns() {
+    EventFollower events(rig_.console);
     rig_.link.ClearRecords();
     rig_.launcher.launched.clear();
 
@@ -112,6 +139,11 @@
     EXPECT_EQ(Count(sent, Req(REG_CUTTING_EFFORT)), 1);
     EXPECT_EQ(Count(sent, Req(REG_STATUS)), 6 + 3);
     EXPECT_EQ(rig_.controls.Text(IDC_ALARM_IF_NO_RESPONSE), "ALARM END");
+
+    // Followers hear of the status line the log lost, but not of the
+    // periodic data line, which has no text and is no event.
+    EXPECT_EQ(events.StatusLines(1014), 1);
+    EXPECT_EQ(Count(events.texts(), std::string()), 0);
   }
 
   // The log parsed strictly: whole lines only, nothing after the last CR LF.
@@ -143,6 +175,10 @@
     ASSERT_TRUE(limit.applied());
     ExpectEveryOtherFunctionRuns();
     EXPECT_EQ(ReadBytes(LogPath()), before) << "a line was written in part";
+    // Told once, however many lines were lost.
+    ASSERT_EQ(rig_.window.logTrouble.size(), 1u);
+    EXPECT_EQ(rig_.window.logTrouble[0].rfind("cannot write Moro-log.txt: ", 0), 0u)
+        << rig_.window.logTrouble[0];
   }
 
   // With room again, logging resumes where the file ended.
@@ -152,6 +188,9 @@
   EXPECT_EQ(lines[0].text, "=> Cutting, inside boundary : 1002");
   EXPECT_EQ(lines[1].text, "=> Timer : 1016");
   EXPECT_EQ(lines[1].fields[kVoltageField], 24321);
+  // An empty reason tells the window that the log works again.
+  ASSERT_EQ(rig_.window.logTrouble.size(), 2u);
+  EXPECT_TRUE(rig_.window.logTrouble.back().empty());
 }
 
 TEST_F(UnwritableLog, OnAFullDeviceTheConsoleRunsOn) {
@@ -164,6 +203,8 @@
   AnsweredCycle();
   ExpectEveryOtherFunctionRuns();
   EXPECT_TRUE(std::filesystem::is_symlink(LogPath()));
+  EXPECT_EQ(rig_.window.logTrouble,
+            std::vector<std::string>{"cannot write Moro-log.txt: No space left on device"});
 }
 
 // Each way the log can fail is told to the window once, with its reason,
@@ -238,5 +279,36 @@
   }
 }
 
+// A log that begins to fail for another reason is told again with the new
+// one, though it never worked in between; the lines lost on the way still
+// reach the followers of the log's events.
+TEST(DataLogTrouble, ANewReasonIsToldOnceWhileTheLogStaysUnwritable) {
+  const std::string folder = "cannot write Moro-log.txt: it is a folder";
+  const std::string full = "cannot write Moro-log.txt: No space left on device";
+  ConsoleRig rig;
+  rig.WriteConfig({"[NO_SPLASH_DIALOG]"});
+  const std::filesystem::path log = rig.dir / MowerConsole::kDataLogName;
+  std::filesystem::create_directory(log);
+  rig.Start();
+  EventFollower events(rig.console);
+
+  for (int i = 0; i < 2; ++i) rig.console.WriteLogLine("to a folder");
+  EXPECT_EQ(rig.window.logTrouble, std::vector<std::string>{folder});
+
+  std::filesystem::remove(log);
+  std::filesystem::create_symlink("/dev/full", log);
+  for (int i = 0; i < 2; ++i) rig.console.WriteLogLine("to a full device");
+  EXPECT_EQ(rig.window.logTrouble, (std::vector<std::string>{folder, full}));
+
+  std::filesystem::remove(log);
+  rig.console.WriteLogLine("again");
+  ASSERT_EQ(rig.window.logTrouble.size(), 3u);
+  EXPECT_TRUE(rig.window.logTrouble.back().empty());
+  EXPECT_EQ(rig.LogTexts(), std::vector<std::string>{"again"});
+  EXPECT_EQ(events.texts(),
+            (std::vector<std::string>{"to a folder", "to a folder", "to a full device",
+                                      "to a full device", "again"}));
+}
+
 }  // namespace
 }  // namespace verdelo::test
